The fallback page resolver misses videos that a page does name, because its search settles too early. A video or source element with an unusable address hides every later element of its kind. A blank or fragment-only address resolves to the page itself and is returned as the video. A player page declared as "text/html; charset=utf-8" is taken for a file. In these cases the search should carry on to the next candidate, and find nothing if none is left. An address that is too long must still end the search with its error.

The search in videoURL has a stated rule: an address that is refused lets the search go on, and one that is too long ends it with an error. The meta tag loop follows the first half of that rule, since it tries og:video:secure_url, og:video:url and og:video in turn. The element part does not follow it, and two other cases accept an address that names no file at all.

The element part asks PageTags for one video address and one source address, and cleans each of them afterwards. PageTags::attribute returns the first non-empty value that its test accepts. For video elements there is no test, and for source elements the test is only that the text contains ".mp4". Whether the address is usable is decided after that choice is made, so a refusal cannot move on to the next element of the same name.

Take a page at the path "/watch/1" with a video element whose src is "blob:x", followed by a second one whose src is "/v/a.mp4", and no source elements. Today the lookup returns "blob:x", cleanedMediaURL refuses it because its scheme is neither http nor https, and videoURL returns nothing. The second element is never looked at. Script-driven players commonly use "blob:" addresses, so this is a plausible page and not a contrived one.

The second case is an address that is only the page's own. cleanedMediaURL trims the text and resolves it against the final address, and WebUrl resolves references as RFC 3986 describes. Under those rules an empty reference means the base address itself, and "#player" means the base address with a fragment. If og:video has a content of one space on "/watch/1", the result is therefore "/watch/1" over http or https, which passes the scheme check and is returned as the video. The download would then most probably receive the same HTML again.

The third case is the declared type. The present comparison is against the whole text "text/html", ignoring letter case. A value of "text/html; charset=utf-8" or one with a trailing space is not equal to it, so the Open Graph tags are read as if they named a file, and a player page such as "/player/1" wins over a real file in a video element further down.

For the elements, I move the decision into the test that PageTags::attribute already takes. A local lambda, takes, cleans the text, keeps the result in found and says whether there is one. PageTags then passes over each refused element and stops at the first usable one. With the "blob:x" page, takes refuses the first value, accepts "/v/a.mp4", and videoURL returns that path on the page's host. The alternative is a new function on PageTags that lists all the values, but this would change its interface for something the existing parameter already allows.

Source elements keep their ".mp4" condition, which is checked before takes, so a WebM source is still not resolved at all. The order of preference is also the same: the meta tags first, then the video elements, then the source elements. The meta loop uses the same takes, so one definition of a usable address serves all three.

To recognise the page's own address, I compare both addresses without their fragments, because a fragment is never sent to the server. The page's side is what an empty reference resolves to, with the final address as the fallback, so that dot segments in the final address do not make a blank text look different from the page. The query stays in the comparison: "/watch/1?format=mp4" on the page "/watch/1" is a different request and may well be a file, so it is still accepted. The comparison is textual, so a host written in another letter case does not count as the same page, which leaves such an address treated as it is today.

I considered putting this check into cleanedMediaURL, but that function has direct callers in the tests and the benchmark, and its job is to turn a text into an absolute address. Resolving a blank text to the base is correct at that level. Only the search knows that the base has just been fetched and was a page, so the check belongs in videoURL. I leave a comment at the resolving step that says so.

The errors need care. cleanedMediaURL throws LinkVideoError::addressTooLong, and the exception now passes through the std::function and PageTags::attribute. That is safe as long as attribute only reads, which its const declaration suggests. There is one visible consequence: if the first video element is refused and the second is too long, the search now ends with that error, where today it would go on to the source elements. This is what the rule already says about any address the search reaches.

For the type, I cut the text at the first ";" and trim what is left before comparing it. "Text/HTML; charset=utf-8" and "text/html " both count as a page, while "video/mp4" and a missing type still let the meta tags be read. When nothing usable is left, videoURL returns nothing, and the resolver contract then has the link tried as a photo post and after that at the resolver service. That is a better road than downloading a web page as a video.

The tests should pin down the "blob:x" page with a second video element, and the same arrangement for two ".mp4" source elements of which the first has a refused scheme. They should also cover a blank og:video and a "#player" one, each with a real file in a later candidate and once with none, where the result is nothing. A same-path address with a different query should still be found, and a typed player page with a charset should yield the video element's file. A last case should check that a too-long second video element raises addressTooLong.

@@ -1,8 +1,9 @@
 /*
  * Finds a video on a page of any site by fetching it once and looking first at its video meta
  * tags, then at its video and source elements. Each address found is unescaped, resolved against
- * the page's final address and checked before it is accepted; one that is refused lets the search
- * go on, while one that is too long ends it with an error.
+ * the page's final address and checked before it is accepted; one that is refused, or that is
+ * only the page's own address, lets the search go on, while one that is too long ends it with an
+ * error.
  */
 #include "links/OpenGraphVideoResolver.h"
 
@@ -12,6 +13,27 @@
 #include "web/PublicWebUrl.h"
 
 namespace stashwick {
+
+namespace {
+
+// Whether a declared media type is that of a web page. Its letter case, the spaces around it and
+// the parameters after it do not count: "Text/HTML; charset=utf-8" is one too.
+bool isWebPageType(QStringView type)
+{
+    const qsizetype parameters = type.indexOf(u';');
+    const QStringView name = parameters < 0 ? type : type.first(parameters);
+    return name.trimmed().compare(u"text/html", Qt::CaseInsensitive) == 0;
+}
+
+// The address without its fragment. A fragment is never sent, so addresses that differ only in
+// it fetch the same thing.
+WebUrl withoutFragment(WebUrl url)
+{
+    url.setFragment(std::nullopt);
+    return url;
+}
+
+} // namespace
 
 const HeaderMap &OpenGraphVideoResolver::defaultHeaders()
 {
@@ -54,25 +76,39 @@
 std::optional<WebUrl> OpenGraphVideoResolver::videoURL(const QString &html, const WebUrl &finalURL)
 {
     const auto tags = PageTags::ofResolverPage(html);
+    // The page's own address, in the form that a blank text resolves to.
+    const WebUrl page = withoutFragment(finalURL.resolved(QString()).value_or(finalURL));
+    std::optional<WebUrl> found;
+    // Whether the text names something to download, whose address is then left in `found`. The
+    // page itself is no such thing: fetching it has just given HTML.
+    const auto takes = [&](QStringView raw) {
+        found = cleanedMediaURL(raw, finalURL);
+        if (found && withoutFragment(*found) == page)
+            found.reset();
+        return found.has_value();
+    };
     const auto declaredType = tags->metaContent(u"og:video:type");
     // A "text/html" video is a player page, so its tags name no file.
-    if (!declaredType || declaredType->compare(u"text/html", Qt::CaseInsensitive) != 0) {
+    if (!declaredType || !isWebPageType(*declaredType)) {
         // The order is the preference. A tag whose address is refused does not end the search, so
         // the next tag is still tried.
         for (const char16_t *tag : {u"og:video:secure_url", u"og:video:url", u"og:video"}) {
-            if (const auto content = tags->metaContent(tag))
-                if (auto media = cleanedMediaURL(*content, finalURL))
-                    return media;
+            const auto content = tags->metaContent(tag);
+            if (content && takes(*content))
+                return found;
         }
     }
-    const auto isMp4 = [](QStringView source) { return source.contains(u".mp4", Qt::CaseInsensitive); };
+    // The address is judged while the elements are walked, so one that is refused, such as a
+    // script player's "blob:" address, does not hide the file that a later element names.
+    if (tags->attribute(u"video", u"src", takes))
+        return found;
     // A source element must mention ".mp4", since such elements can also offer other formats; the
     // video element's own address is taken whatever its ending.
-    for (const auto &source : {tags->attribute(u"video", u"src"), tags->attribute(u"source", u"src", isMp4)}) {
-        if (source)
-            if (auto media = cleanedMediaURL(*source, finalURL))
-                return media;
-    }
+    const auto takesMp4 = [&takes](QStringView source) {
+        return source.contains(u".mp4", Qt::CaseInsensitive) && takes(source);
+    };
+    if (tags->attribute(u"source", u"src", takesMp4))
+        return found;
     return std::nullopt;
 }
 
@@ -84,6 +120,8 @@
     // of "/watch/1", the text "../v/a.mp4?x=1&amp;y=2" becomes "/v/a.mp4?x=1&y=2" on the same
     // host.
     const auto resolved = base.resolved(unescapedAmpersands(raw.toString()).trimmed());
+    // A blank text or a bare fragment resolves to the base address itself. That is a correct
+    // address, so it is not refused here; videoURL() passes over it.
     if (!resolved)
         return std::nullopt;
     const QString scheme = resolved->scheme().toLower();
